When the stabilisation analysis cannot register two consecutive frames, `translational()` and `homographic()` just return an empty result. Weak phase correlation, missing features, too few matches, a poor fit and an OpenCV exception all look the same, so a badly stabilised clip cannot be diagnosed.

Please make both measurements report in Qt logging why they gave up and with which figures, and what they measured when they succeed, naming the frames concerned. A change of frame size should be reported too. This detail must be off by default, but OpenCV exceptions should show as warnings. Measured results must stay the same.

Both measurements answer with a `std::optional`, and an empty one carries no reason. In `translational()` a `cv::Exception` from `cv::phaseCorrelate` and a response below `kRegistrationMinResponse` end in the same `std::nullopt`. In `homographic()` there are five such exits after feature detection: no descriptors, fewer than `kRegistrationMinMatches` matches, no fit or too few inliers, a value that is not finite, and an exception. Each one discards figures that are already in local variables at that moment.

This matters because of how the stabilisation service uses the class. It asks for `homographic()` first and turns to `translational()` when that is empty, so a clip can lose its turn and zoom on some frames without any sign of it. Someone who looks at a wobbly result then has to guess whether the picture lacks texture, the matches disagree or OpenCV refuses the input. These causes call for different remedies.

The return types have to stay as they are. A result type with an error field would force a change on the service, the benchmark and the tests, all of which test the optional and read the value. Logging leaves that contract alone and puts the figures where they are known. `QImage` already ties this class to Qt, so a `QLoggingCategory` is the natural channel, and it lets a user switch on this subject without the debug output of the whole program.

The level needs some care, because these functions run for each pair of frames and a long clip has thousands of them. An ordinary rejection is an expected answer for a dark or flat picture, so it belongs at debug level. I give the category a default threshold of `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled line costs little more than a check, and the strings, the `atan2` and the `hypot` are not computed. That also keeps the benchmark, which calls `translational()`, practically unaffected.

An exception is different. Both handlers catch `cv::Exception` without even binding it, so the text from OpenCV is lost at this point. It means that a library call refuses its input, which is never the plain answer that two frames do not match. I report it with `qCWarning` and include `e.what()`. If the input is bad throughout a clip, the warning repeats for each pair, and I accept that, because such a clip gets no useful measurement and hiding the repetition would need extra state.

A reason without a position in the clip is only half useful, so each line has to name its pair. The existing `frames` counter does not serve, because `push()` sets it to 0 when the reduced size changes, and the numbers would then start over in the middle of a clip. I want a separate counter, `pushed`, that only ever grows, and a small `pair()` member in `Impl` that turns it into a prefix such as "frames 41 and 42:". The count starts at 1 and covers accepted frames. The header says that an empty picture is ignored, so after one of those the number lags behind the caller's own index by one.

The size change deserves a line of its own. Today `push()` drops the run silently when `d.newer.size()` differs from `grey.size()`, and the header promises no motion before two frames are there. A reader of the log would see a pair missing without knowing why. At that point `d.newer` still holds the previous reduced picture, because the swaps come afterwards, so both sizes are at hand. The sizes reported are the reduced ones, since those are what the condition compares, and the message says so. I leave the ordinary wait for a second frame quiet, because it is documented behaviour and not a failed registration.

Take a pair where `cv::phaseCorrelate` gives a response of 0.013 and a shift of (0.4, -0.2). The condition needs at least 0.02, so the present code returns `std::nullopt` and leaves no trace. With the category enabled, the same call still returns `std::nullopt`, but it also writes "frames 41 and 42: no translation, response 0.013 (needs 0.02), shift 0.4, -0.2". That tells the reader at once how far the pair is from the limit. The shift in this line is in reduced pixels, as OpenCV returns it. If the response is not a number, the negated comparison still rejects it, and the line shows that value as well.

A successful measurement is worth a line too, because a wrong motion is as puzzling as a missing one. With a `scale` of 4 and a shift of (0.75, 0.5), the function returns tx = -3 and ty = 2 both before and after. I build the `RegistrationTranslation` first, log its two values and return that same object, so the log cannot disagree with the result.

For `homographic()`, suppose that 57 matches reach `cv::estimateAffinePartial2D` and 9 of them are inliers. The limit is 12, so the pair is refused today without a word. The new line reads "no homography, 9 inliers of 57 matches (needs 12)" after the prefix. To print the inlier count I have to keep the value of `std::count` in a variable, which means it is now also computed when `A` is empty. That is harmless, since counting over an empty or zeroed vector simply gives 0, and the condition decides as before. When `A` is empty the message also says that there is no fit, because 0 inliers alone would leave that open.

The accepted fit is reported as a shift, a turn and a zoom, not as six matrix entries. The header defines rotation as atan2(c0.y, c0.x) and scale as the length of `c0`, so I follow exactly that, and the figures can be compared with what the renderer is meant to apply.

One limit remains. The frame numbers belong to one `FrameRegistration` object, and the category is shared by all of them. If several objects work at once, for example when a test measures an input clip and an output clip side by side, their lines mix under similar numbers. Qt's message pattern can add the thread id, which probably suffices for parallel analyses, so I do not give the objects names.

A test can install a message handler, enable the category's debug output and push two flat frames, then check that `translational()` is empty and that a message names frames 1 and 2. A second case can push a frame of another size and expect the message with both reduced sizes, followed by a pair numbered 2 and 3 once another frame of the new size arrives. It should also check that the default configuration writes no debug lines. The existing checks on measured motion need no change, because each condition and each returned value stays the same.

@@ -1,4 +1,7 @@
 #include "vision/FrameRegistration.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
@@ -17,9 +20,17 @@
 constexpr double kRegistrationMinResponse = 0.02;
 constexpr int kRegistrationMinMatches = 12;
 
+// One line per measured pair is too much for everyday use: debug output stays off until a
+// logging rule enables it. Warnings (OpenCV exceptions) always show.
+Q_LOGGING_CATEGORY(lcRegistration, "cutova.vision.registration", QtInfoMsg)
+
 } // namespace
 
 struct FrameRegistration::Impl {
+    // Names the older and the newer frame at the start of a log line.
+    QString pair() const { return QStringLiteral("frames %1 and %2:").arg(pushed - 1).arg(pushed); }
+
+    qint64 pushed = 0;            // frames accepted so far, for the log; a new run does not reset it
     int workingSide = 480;
     cv::Mat older, newer;         // reduced grey, 8-bit
     cv::Mat olderF, newerF;       // the same as float, for phase correlation
@@ -54,8 +65,14 @@
         small = view;
     cv::Mat grey;
     cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
+    ++d.pushed;
     // A change of size starts a new run: the older frame cannot be compared.
-    if (!d.newer.empty() && d.newer.size() != grey.size()) d.frames = 0;
+    if (!d.newer.empty() && d.newer.size() != grey.size()) {
+        qCDebug(lcRegistration).nospace()
+            << "frame " << d.pushed << ": reduced size changes from " << d.newer.cols << "x" << d.newer.rows
+            << " to " << grey.cols << "x" << grey.rows << ", a new run starts";
+        d.frames = 0;
+    }
     std::swap(d.older, d.newer);
     std::swap(d.olderF, d.newerF);
     d.newer = grey;
@@ -76,13 +93,21 @@
     try {
         // The shift of the newer picture's content against the older's, y down.
         shift = cv::phaseCorrelate(d.olderF, d.newerF, d.window, &response);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        qCWarning(lcRegistration).noquote() << d.pair() << "phase correlation failed:" << e.what();
         return std::nullopt;
     }
-    if (!(response >= kRegistrationMinResponse) || !std::isfinite(shift.x) || !std::isfinite(shift.y))
+    if (!(response >= kRegistrationMinResponse) || !std::isfinite(shift.x) || !std::isfinite(shift.y)) {
+        qCDebug(lcRegistration).noquote().nospace()
+            << d.pair() << " no translation, response " << response << " (needs " << kRegistrationMinResponse
+            << "), shift " << shift.x << ", " << shift.y;
         return std::nullopt;
+    }
     // Laying the newer frame onto the older undoes the content's move; y flips to point up.
-    return RegistrationTranslation{-shift.x * d.scale, shift.y * d.scale};
+    const RegistrationTranslation out{-shift.x * d.scale, shift.y * d.scale};
+    qCDebug(lcRegistration).noquote().nospace()
+        << d.pair() << " translation " << out.tx << ", " << out.ty << ", response " << response;
+    return out;
 }
 
 std::optional<RegistrationHomography> FrameRegistration::homographic() const {
@@ -94,11 +119,21 @@
         cv::Mat olderDescriptors, newerDescriptors;
         orb->detectAndCompute(d.older, cv::noArray(), olderPoints, olderDescriptors);
         orb->detectAndCompute(d.newer, cv::noArray(), newerPoints, newerDescriptors);
-        if (olderDescriptors.empty() || newerDescriptors.empty()) return std::nullopt;
+        if (olderDescriptors.empty() || newerDescriptors.empty()) {
+            qCDebug(lcRegistration).noquote().nospace()
+                << d.pair() << " no homography, " << olderDescriptors.rows << " features in the older frame and "
+                << newerDescriptors.rows << " in the newer";
+            return std::nullopt;
+        }
         cv::BFMatcher matcher(cv::NORM_HAMMING, true);
         std::vector<cv::DMatch> matches;
         matcher.match(newerDescriptors, olderDescriptors, matches);
-        if (int(matches.size()) < kRegistrationMinMatches) return std::nullopt;
+        if (int(matches.size()) < kRegistrationMinMatches) {
+            qCDebug(lcRegistration).noquote().nospace()
+                << d.pair() << " no homography, " << int(matches.size()) << " matches (needs "
+                << kRegistrationMinMatches << ")";
+            return std::nullopt;
+        }
         // Points in full pixels of a y-up plane centred on the frame, where the renderer turns
         // and scales.
         const double cx = d.fullWidth / 2, cy = d.fullHeight / 2;
@@ -115,18 +150,31 @@
         // noise in the matches.
         std::vector<unsigned char> inliers;
         const cv::Mat A = cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, 1.5 * d.scale, 4000, 0.995, 20);
-        if (A.empty() || std::count(inliers.begin(), inliers.end(), 1) < kRegistrationMinMatches)
+        const int inlierCount = int(std::count(inliers.begin(), inliers.end(), 1));
+        if (A.empty() || inlierCount < kRegistrationMinMatches) {
+            qCDebug(lcRegistration).noquote().nospace()
+                << d.pair() << " no homography, " << (A.empty() ? "no fit, " : "") << inlierCount << " inliers of "
+                << int(matches.size()) << " matches (needs " << kRegistrationMinMatches << ")";
             return std::nullopt;
+        }
         auto at = [&](int r, int c) { return A.at<double>(r, c); };
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
-                if (!std::isfinite(at(r, c))) return std::nullopt;
+                if (!std::isfinite(at(r, c))) {
+                    qCDebug(lcRegistration).noquote() << d.pair() << "no homography, the fit is not finite";
+                    return std::nullopt;
+                }
         RegistrationHomography out;
         out.c0 = {at(0, 0), at(1, 0), 0};
         out.c1 = {at(0, 1), at(1, 1), 0};
         out.c2 = {at(0, 2), at(1, 2), 1};
+        qCDebug(lcRegistration).noquote().nospace()
+            << d.pair() << " homography with shift " << out.c2[0] << ", " << out.c2[1] << ", turn "
+            << std::atan2(out.c0[1], out.c0[0]) << " rad, zoom " << std::hypot(out.c0[0], out.c0[1]) << ", "
+            << inlierCount << " inliers of " << int(matches.size()) << " matches";
         return out;
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        qCWarning(lcRegistration).noquote() << d.pair() << "feature registration failed:" << e.what();
         return std::nullopt;
     }
 }
